The tests for localised errors ask each error type for its texts unevenly. The two legacy link errors are never asked for a recovery suggestion, and the free localizedRecoverySuggestion is never called with a std::exception reference. The analytics error is only tried with ASCII service names, so a wrong encoding in what() would pass. Every LocalizedError type should be held to the same description and suggestion through its members, what() and both forms of the free functions, with table entries and without. A screen may use any of these routes, and they must agree.

An error in this library can be asked for its texts in several ways. The members localizedDescription() and localizedRecoverySuggestion() answer directly, and what() gives the description as bytes. The free functions do the same for a std::exception reference or a std::exception_ptr. The header promises that a LocalizedError answers the free functions with its resolved texts, so for one error and one string table these routes have to agree.

The present checks cover that promise only in pieces. The first test loops over four errors and compares localizedDescription() and what() under errorTexts, then localizedDescription() alone under an empty table. It also looks at failureReason() and helpAnchor(), but it does not ask for a suggestion. LegacyLinkAnalyticsUnsupportedError and LegacyLinkSignUpRequiredError could therefore start to return a suggestion without any of these checks failing.

The cause is that each test spells out its own selection of questions. The analytics test asks for failureReason() but not for helpAnchor(), while the first test asks for both. The recovery test asks only the member function, and the reference overload of localizedRecoverySuggestion() is not used anywhere. I do not want to patch these holes one by one, because the next error type would reopen them.

I therefore put all the questions in one helper, expectTexts(), which takes an error, the expected description and the expected optional suggestion. It asks for the description in four ways: the member, what(), the free function by reference and the free function by exception_ptr. It asks for the suggestion in three ways, since what() has no counterpart there. It also expects failureReason() and helpAnchor() to be empty, which holds for each error type that the header declares, because none of them overrides these two.

The helper has to be a template. The present table in the first test holds const LocalizedError references so that the derived types are not sliced, and a plain function with that parameter type would be enough for the members and the reference overloads. It is not enough for std::make_exception_ptr, which copies its argument as the static type. LocalizedError is abstract, so that copy would not even compile. With a deduced Error type, the exception_ptr holds the real derived error.

This choice also decides the shape of the first test. A table of base references can no longer feed the helper, because the concrete type is lost in the row. I replace the loop with a generic lambda that is called once for each of the four errors, with the text and the key as arguments. Each call still creates one error, asks it under errorTexts and then asks the same object under an empty table, so the existing comparisons all survive.

There is one trap in that test. what() returns a pointer into a string that the error itself stores, as the mutable member what_ in the header shows. Whether a second call to what() under another table refreshes this string is probably the case, but the header does not promise it. I do not want the new checks to rest on that, so the lambda copies the error before what() is called on it and gives this copy to the helper under the empty table.

GenericError shows the difference. Today the first test gets "Something failed." from localizedDescription() and what() under errorTexts, and "generic-error" from localizedDescription() under the empty table. With the helper, the free functions must also return "Something failed." by reference and by exception_ptr, and all three suggestion questions must come back empty. Under the empty table the untouched copy has to give "generic-error" in all four ways.

The first test can also pin the key itself. errorDescription() is documented as the unresolved key, and the fallback already shows which key each type uses. Comparing errorDescription() with the expected key outside any ScopedStringTable states this directly. If a type began to resolve its text inside errorDescription(), the failure would then point at that function and not only at a fallback further on.

The analytics cases gain a service name outside ASCII. The present names consist of ASCII characters, for which UTF-8 and Latin-1 produce the same bytes, so reading what() with QString::fromUtf8 proves little about the encoding. For "Kürzer" the expected description is "Kürzer has no analytics.", and the ü must arrive as the two bytes C3 BC. If what() produced the single Latin-1 byte FC, fromUtf8 would not give back the same text and the comparison would fail. I write the bytes as escapes, so the encoding of the source file does not matter.

That new row goes before the row with "50% off %1 %s", because the comment above the table speaks of the last case and has to stay true. The row with the percent signs gains as well: its text, "50% off %1 %s has no analytics.", is now also demanded from the free functions. If one of them ran the finished text through formatting again, this row could expose it.

The recovery test keeps its four situations: no suggestion key, a key with an entry, a key without an entry, and GenericError. For LocalizedErrorWithKey("custom.key", "missing.suggestion"), the present check compares only the member's result with "missing.suggestion". The new one expects that same value from both free functions as well, together with the description "Custom text". Comparing with an empty optional is as strict as the former EXPECT_FALSE.

The test about late resolution does not use the helper, because it deliberately asks the same objects twice and what() would bring the open question back in. It has a gap of its own, however: only the description is followed across two tables. I add a LocalizedErrorWithKey whose suggestion key is "hint" and expect "first hint" and then "second hint". The header says that both texts are resolved when shown, and the base class has no member that could hold an old suggestion. The platform error at the end of the file also gets its missing question, and the answer has to be empty.

A shared helper makes failures a little harder to place, since the reported line lies inside it. A SCOPED_TRACE with the expected description helps with that. Several cases share "Custom text", but their suggestions differ and appear in the message of a failed suggestion check. The library code needs no change, as each expectation follows from the header or from the checks that exist today. I name the headers exception and optional explicitly, because the helper uses std::make_exception_ptr and std::optional itself.

@@ -3,13 +3,16 @@
  * description, what() and recovery suggestion look them up in the active string table, so every
  * test here installs a ScopedStringTable before asking. A fixed table keeps the expected strings
  * independent of the shipped wording, and an empty one shows the fallback to the bare key. The
- * last test goes through the free functions, which accept a caught exception of any type.
+ * last test goes through the free functions, which accept a caught exception of any type. Most of
+ * the others ask through expectTexts(), which holds all ways of asking to the same answer.
  */
 #include "TessalineKit/model/localization.h"
 #include "TessalineKit/model/localized_error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace tessa;
@@ -29,65 +32,75 @@
     {"custom.suggestion", "Try this"},
 };
 
+// Asks an error for its texts in each way a caller can: through the members, through what(), and
+// through the free functions, by std::exception reference and by exception_ptr. Error has to be the
+// error's own type, because make_exception_ptr copies the error as that type.
+template <typename Error>
+void expectTexts(const Error &error, const QString &description, const std::optional<QString> &suggestion) {
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_EQ(error.localizedDescription(), description);
+    // The bytes from what() are read as UTF-8 and must give the same text.
+    EXPECT_EQ(QString::fromUtf8(error.what()), description);
+    EXPECT_EQ(error.localizedRecoverySuggestion(), suggestion);
+    EXPECT_FALSE(error.failureReason());
+    EXPECT_FALSE(error.helpAnchor());
+
+    const std::exception &asException = error;
+    EXPECT_EQ(localizedDescription(asException), description);
+    EXPECT_EQ(localizedRecoverySuggestion(asException), suggestion);
+
+    const std::exception_ptr caught = std::make_exception_ptr(error);
+    EXPECT_EQ(localizedDescription(caught), description);
+    EXPECT_EQ(localizedRecoverySuggestion(caught), suggestion);
+}
+
 }  // namespace
 
 TEST(LocalizedErrors, DescriptionsComeFromTheTableOrAreTheKey) {
-    const GenericError generic;
-    const LocalizedErrorWithKey withKey("custom.key", std::nullopt);
-    const LegacyLinkAnalyticsUnsupportedError legacyAnalytics;
-    const LegacyLinkSignUpRequiredError legacySignUp;
-    const struct {
-        // The rows hold references so that the derived types are not sliced. The errors they refer
-        // to are the locals above, which have to outlive the loop.
-        const LocalizedError &error;
-        QString withTable;
-        QString withoutTable;
-    } cases[] = {
-        {generic, "Something failed.", "generic-error"},
-        {withKey, "Custom text", "custom.key"},
-        {legacyAnalytics, "Old link, no analytics.", "legacy-link-no-analytics-error.message"},
-        {legacySignUp, "Sign up for old links.", "legacy-link-sign-up-required-error.message"},
-    };
-    for (const auto &c : cases) {
+    const auto check = [](const auto &error, const QString &text, const QString &key) {
+        EXPECT_EQ(error.errorDescription(), key);
+        // what() stores its bytes in the error, so the empty table gets a copy that was never asked.
+        const auto untouched = error;
         {
             ScopedStringTable table(errorTexts);
-            EXPECT_EQ(c.error.localizedDescription(), c.withTable);
-            // The bytes from what() are read as UTF-8 and must give the same text as
-            // localizedDescription(), while the same table is active.
-            EXPECT_EQ(QString::fromUtf8(c.error.what()), c.withTable);
+            expectTexts(error, text, std::nullopt);
         }
         {
-            // With no entries at all, each description falls back to its key, which also reveals
-            // which key each error type uses.
+            // With no entries at all, each description falls back to its key.
             ScopedStringTable table({});
-            EXPECT_EQ(c.error.localizedDescription(), c.withoutTable);
+            EXPECT_EQ(error.localizedDescription(), key);
+            expectTexts(untouched, key, std::nullopt);
         }
-        EXPECT_FALSE(c.error.failureReason());
-        EXPECT_FALSE(c.error.helpAnchor());
-    }
+    };
+    check(GenericError(), "Something failed.", "generic-error");
+    check(LocalizedErrorWithKey("custom.key", std::nullopt), "Custom text", "custom.key");
+    check(LegacyLinkAnalyticsUnsupportedError(), "Old link, no analytics.", "legacy-link-no-analytics-error.message");
+    check(LegacyLinkSignUpRequiredError(), "Sign up for old links.", "legacy-link-sign-up-required-error.message");
 }
 
 TEST(LocalizedErrors, TextsAreResolvedWhenAskedNotWhenBuilt) {
-    // One object is asked under two tables. If the text were stored on construction, or kept after
-    // the first question, "second" would not appear.
+    // Each object is asked under two tables. If a text were stored on construction, or kept after
+    // the first question, the "second" texts would not appear.
     const GenericError error;
+    const LocalizedErrorWithKey withHint("generic-error", "hint");
     {
-        ScopedStringTable table({{"generic-error", "first"}});
+        ScopedStringTable table({{"generic-error", "first"}, {"hint", "first hint"}});
         EXPECT_EQ(error.localizedDescription(), "first");
+        EXPECT_EQ(withHint.localizedRecoverySuggestion(), "first hint");
     }
-    ScopedStringTable table({{"generic-error", "second"}});
+    ScopedStringTable table({{"generic-error", "second"}, {"hint", "second hint"}});
     EXPECT_EQ(error.localizedDescription(), "second");
+    EXPECT_EQ(withHint.localizedRecoverySuggestion(), "second hint");
 }
 
 TEST(LocalizedErrors, RecoverySuggestionOnlyWhenAKeyIsGiven) {
     ScopedStringTable table(errorTexts);
-    EXPECT_FALSE(LocalizedErrorWithKey("custom.key", std::nullopt).localizedRecoverySuggestion());
-    EXPECT_EQ(LocalizedErrorWithKey("custom.key", "custom.suggestion").localizedRecoverySuggestion(), "Try this");
+    expectTexts(LocalizedErrorWithKey("custom.key", std::nullopt), "Custom text", std::nullopt);
+    expectTexts(LocalizedErrorWithKey("custom.key", "custom.suggestion"), "Custom text", "Try this");
     // A key that was given but has no entry still yields a suggestion, namely the key. An empty
     // result is kept for errors that were given no suggestion key.
-    EXPECT_EQ(LocalizedErrorWithKey("custom.key", "missing.suggestion").localizedRecoverySuggestion(),
-              "missing.suggestion");
-    EXPECT_FALSE(GenericError().localizedRecoverySuggestion());
+    expectTexts(LocalizedErrorWithKey("custom.key", "missing.suggestion"), "Custom text", "missing.suggestion");
+    expectTexts(GenericError(), "Something failed.", std::nullopt);
 }
 
 TEST(LocalizedErrors, AnalyticsUnsupportedInsertsTheServiceName) {
@@ -103,15 +116,13 @@
     } cases[] = {
         {"Bitly (me)", false, "Bitly (me) has no analytics."},
         {"Bitly (me)", true, "Upgrade Bitly (me) for analytics."},
+        // A name outside ASCII only survives what() if its bytes are UTF-8.
+        {QString::fromUtf8("K\xc3\xbcrzer"), false, QString::fromUtf8("K\xc3\xbcrzer has no analytics.")},
         // The name is an argument, never part of the template.
         {"50% off %1 %s", false, "50% off %1 %s has no analytics."},
     };
     for (const auto &c : cases) {
-        const AnalyticsUnsupportedError error(c.service, c.canUpgrade);
-        EXPECT_EQ(error.localizedDescription(), c.expected);
-        EXPECT_EQ(QString::fromUtf8(error.what()), c.expected);
-        EXPECT_FALSE(error.failureReason());
-        EXPECT_FALSE(error.localizedRecoverySuggestion());
+        expectTexts(AnalyticsUnsupportedError(c.service, c.canUpgrade), c.expected, std::nullopt);
     }
 }
 
@@ -119,9 +130,8 @@
 // keys still tell the cases apart.
 TEST(LocalizedErrors, AnalyticsUnsupportedWithoutTableEntryShowsTheKey) {
     ScopedStringTable table({});
-    EXPECT_EQ(AnalyticsUnsupportedError("Svc", false).localizedDescription(), "analytics-unsupported-error.default");
-    EXPECT_EQ(AnalyticsUnsupportedError("Svc", true).localizedDescription(),
-              "analytics-unsupported-error.upgrade-required");
+    expectTexts(AnalyticsUnsupportedError("Svc", false), "analytics-unsupported-error.default", std::nullopt);
+    expectTexts(AnalyticsUnsupportedError("Svc", true), "analytics-unsupported-error.upgrade-required", std::nullopt);
 }
 
 TEST(LocalizedErrors, AnyCaughtErrorCanBeDescribed) {
@@ -159,6 +169,7 @@
     }
     const std::runtime_error platformError("Timed out");
     EXPECT_EQ(localizedDescription(platformError), "Timed out");
+    EXPECT_FALSE(localizedRecoverySuggestion(platformError));
     // The cast leaves only the std::exception type visible to the call, and the table's text must
     // still come out.
     EXPECT_EQ(localizedDescription(static_cast<const std::exception &>(GenericError())), "Something failed.");
